Some task table tests still pass when the call they exercise does nothing. A waiting task is resumed and started in one go, so one call can cover for the other. The start-up reset is checked on a download never seen running. The pick-up test never looks at a paused task between its resume and its give-back. The queue totals test expects zero downloads, which an empty answer also satisfies.

Make these cases fail when the call in question has no effect, so that a regression in TaskTable is caught here. Keep every existing rule covered, and leave TaskTable as it is.

The weakness in these tests is that they look only at an end state which the starting state, or a neighbouring call, already produces. A test like that passes whether or not the call under test works. I see this in four tests, and the remedy is the same in three of them: observe the state right after the step that is meant to change it.

In ResumeAndStartNeverReviveCompleteOrDeletedTasks, the loop calls resume and then startWaiting on the same id. For the complete and deleted tasks that is fine, because neither call may move them. For the waiting task it hides a failure. If resume did nothing, the row would still be at kWaiting, startWaiting would set it to kRunning, and the final check would pass. The same holds the other way round if startWaiting did nothing.

I could take the waiting task out of the loop and give it to one call, but then the combined sequence would lose its check. I keep the loop as it stands and add two tasks. One is paused, read as kWaiting, resumed and read as kRunning. The other goes through startWaiting alone and is read as kRunning. Reading kWaiting in between matters, because the paused task is inserted as running. Without that read, a pause and a resume that both did nothing would again look correct.

The start-up reset has the same problem across brackets. Task a is already waiting when startWaiting(a) runs, and its result is never read. If the start failed, resetUnfinished would have no running download to reset, yet load(a).status would still be kWaiting. The download speed sum of "0" proves little either, since no speed is seen before the reset. I therefore read kRunning after the start, write progress for a once more, and expect sumSpeeds to give "7", which is the speed the progress helper puts in every record. After the reset, the existing "0" then describes a real drop from "7". I write the progress again instead of relying on the earlier write, because giveBack or startWaiting may well clear the speed, and this test should not depend on that. I use 2048 bytes so that a keeps the size it already had.

In the pick-up test, the paused upload is resumed and given back, and nextWaitingUpload must still return the other waiting task. If resume did nothing, the task would stay waiting with its pause mark and be skipped, so the result would be the same. If giveBack did nothing, the task would still be running and also be skipped. Checking for kRunning after resume and kWaiting after giveBack rules out both. The pick-up result then really shows that the mark, and not the status, keeps the task out.

The queue totals test checks uploads in detail but has just one download, which is finished, so it expects down.tasks to be 0. A default QueueTotals also has 0 there, so a query that never summed downloads would pass. I add a running download of 2000 bytes with 500 done and a speed of 6, and keep the finished one beside it. The expected download totals become 1 task, 1 running, 2000 bytes, 500 done and a speed of 6. If the finished download were counted by mistake, the result would be 2 tasks, 6096 bytes and 4596 done. The exclusion is therefore still tested, now against numbers that an empty answer cannot produce.

The figures for the new download differ from those of the uploads, which are 2 tasks, 4000 bytes, 400 done and a speed of 12. If the two halves of the returned pair were swapped, both sets of checks would fail. The comment that says no download counts would become false, so it has to describe the two downloads instead.

I make these checks with readStatus inside the bracket already held, rather than with the load helper. That helper opens a bracket of its own, and StoreGate brackets never nest. Reading in place also lets me look at a state before the next statement changes it. None of this needs anything new from TaskTable: readStatus, sumSpeeds and queueTotals already report what the checks need. The new expectations follow from rules that the tests and their comments already state, so they should hold with TaskTable as it is.

@@ -62,6 +62,8 @@
 
 TEST_F(TaskTransitions, ResumeAndStartNeverReviveCompleteOrDeletedTasks) {
     const auto complete = addTask(ran_type::kUpload, "u1", kRunning);
+    const auto paused = addTask(ran_type::kUpload, "u1", kRunning);
+    const auto started = addTask(ran_type::kUpload, "u1", kWaiting);
     const auto deleted = addTask(ran_type::kUpload, "u1", kWaiting);
     const auto waiting = addTask(ran_type::kUpload, "u1", kWaiting);
     gate().run([&](LocalStore& s) {
@@ -74,6 +76,14 @@
             tasks.resume(id);
             tasks.startWaiting(id);
         }
+        // On the waiting task above, either call could hide that the other did nothing, so each is
+        // also tried alone on a task of its own.
+        tasks.pause(paused);
+        EXPECT_EQ(tasks.readStatus(paused), kWaiting);
+        tasks.resume(paused);
+        EXPECT_EQ(tasks.readStatus(paused), kRunning);
+        tasks.startWaiting(started);
+        EXPECT_EQ(tasks.readStatus(started), kRunning);
     });
     EXPECT_EQ(load(complete).status, kComplete);
     EXPECT_EQ(load(deleted).status, kDeleted);
@@ -102,12 +112,20 @@
 
     // a is started again, then resetUnfinished returns it to waiting while the complete upload
     // keeps its status and 4096 bytes.
-    gate().run([&](LocalStore& s) { TaskTable(s).startWaiting(a); });
+    gate().run([&](LocalStore& s) {
+        TaskTable tasks(s);
+        tasks.startWaiting(a);
+        // a must be seen running, with the helper's speed of 7, or the checks after the reset
+        // would pass without it.
+        EXPECT_EQ(tasks.readStatus(a), kRunning);
+        EXPECT_TRUE(tasks.writeProgress(progress(a, 2048)));
+        EXPECT_EQ(tasks.sumSpeeds("u1").download, "7");
+    });
     gate().run([&](LocalStore& s) { EXPECT_TRUE(TaskTable(s).resetUnfinished()); });
     EXPECT_EQ(load(a).status, kWaiting);
     EXPECT_EQ(load(done).status, kComplete);
     EXPECT_EQ(load(done).transferSize, 4096);
-    // After the reset no download is running, so the download speed sum is "0".
+    // After the reset no download is running, so the download speed sum drops from "7" to "0".
     gate().run([&](LocalStore& s) { EXPECT_EQ(TaskTable(s).sumSpeeds("u1").download, "0"); });
 }
 
@@ -269,9 +287,11 @@
     const auto deleted = addTask(ran_type::kUpload, "u1", kWaiting, 5000);
     addTask(ran_type::kUpload, "u2", kRunning, 7000);
     const auto finished = addTask(ran_type::kDownload, "u1", kRunning, 4096);
+    const auto downloading = addTask(ran_type::kDownload, "u1", kRunning, 2000);
     gate().run([&](LocalStore& s) {
         TaskTable tasks(s);
         tasks.writeProgress({running, 1000, 400, 40, 12});
+        tasks.writeProgress({downloading, 2000, 500, 25, 6});
         tasks.remove(deleted);
         tasks.writeProgress({finished, 4096, 4096, 100, 9});
         // The pair holds upload totals first and download totals second.
@@ -283,8 +303,13 @@
         EXPECT_EQ(up.bytes, 4000);
         EXPECT_EQ(up.done, 400);
         EXPECT_EQ(up.speedKBps, 12);
-        // The only download has all 4096 of 4096 bytes, so no download counts.
-        EXPECT_EQ(down.tasks, 0);
+        // The download with all 4096 of 4096 bytes does not count; the one with 500 of 2000 bytes
+        // does, so these totals differ from those of an empty queue and from the uploads'.
+        EXPECT_EQ(down.tasks, 1);
+        EXPECT_EQ(down.running, 1);
+        EXPECT_EQ(down.bytes, 2000);
+        EXPECT_EQ(down.done, 500);
+        EXPECT_EQ(down.speedKBps, 6);
         EXPECT_EQ(tasks.queueTotals("x' OR '1'='1").first.tasks, 0);
     });
 }
@@ -306,9 +331,11 @@
         TaskTable tasks(s);
         EXPECT_EQ(tasks.nextWaitingUpload("u1"), waiting);
         tasks.resume(paused);  // a resumed task runs, but stays marked as paused by the user
+        EXPECT_EQ(tasks.readStatus(paused), kRunning);
         // Given back to waiting, the task still carries the user-pause mark and is passed over for
         // the other waiting task, even though its id is lower.
         tasks.giveBack(paused);
+        EXPECT_EQ(tasks.readStatus(paused), kWaiting);
         EXPECT_EQ(tasks.nextWaitingUpload("u1"), waiting);
         // The zero-byte download is offered for u1, and u2 has no download.
         EXPECT_GT(tasks.nextWaitingDownload("u1"), 0);
